The notice about the key port can report two things: why the port has failed, and that hardware flow control has taken RTS away from PTT. Both have the same form: a line that opens with the port and the reason, followed by further lines of advice. Yet the notice is put together differently for each, and the flow control wording sits in the middle of the assembly code. Build both in the same way, so that the layout is decided once and the wording is easy to find. The text the operator reads and its order must not change.

`PortNoticeLines` writes the same layout twice. For a failure it calls `AdviceFor`, pushes `port + ": " + advice.reason`, and then loops over `advice.fix` to push each line. For the flow control limit it pushes `port + ": sterowanie przeplywem CRTSCTS jest wlaczone,"` and then three more lines by hand. Both are a reason on the port's line with further lines under it, but only the first is expressed as an `Advice`.

The cost is in maintenance. If someone changes how the port is put in front of a reason, they have to find both places, and the second one is easy to miss because the separator is buried inside a string literal. The flow control block also mixes its Polish wording into the code that decides which parts a notice has. The file already has a type for this wording, and the limit simply does not use it.

I therefore treat the flow control limit as one more `Advice`. A new function, `FlowControlAdvice`, takes the device path and returns the reason with its three following lines. A second function, `AppendAdvice`, writes any `Advice` into the notice: the port, a colon and a blank, the reason, then everything in `fix`. `PortNoticeLines` keeps the two conditions and calls `AppendAdvice` under each. Both helpers go into the unnamed namespace just before `Box`, so nothing outside the file has to know about them.

I considered giving `AdviceFor` an extra case for flow control, but it is selected by an errno value and this limit has none: the condition is a non-empty `PortWarning`, and the port still works. An invented error number would blur that difference. It would also get in the way of reporting both at once, which the separate `if` statements allow. I also considered moving the whole failure block into a helper, but the error detail and the line "Program dziala dalej bez klucza CW." belong to failures only. They stay where they are, after the advice, and `AppendAdvice` remains small enough to serve both uses.

Take a working port where `port` is "Port COM1 (/dev/ttyS0)", `device` is "/dev/ttyS0" and `PortWarning` is not empty. The present code pushes four lines. The first is "Port COM1 (/dev/ttyS0): sterowanie przeplywem CRTSCTS jest wlaczone," and the third is "Klucz na DTR dziala. Wylacz je (stty -F /dev/ttyS0 -crtscts),". With the new code the reason is "sterowanie przeplywem CRTSCTS jest wlaczone,", `AppendAdvice` adds the port and ": " in front of it, and the three entries of `fix` follow. The result is the same four strings in the same order.

An `Advice` whose `fix` is empty is the other case worth checking. Today the loop body does not run, and only the line with the reason is pushed before the detail. `insert` with an empty range adds nothing either, so the outcome is the same. If a port has an error and a warning together, the failure advice, the detail and the closing line still come first, and the flow control lines come after them. The loop that cuts lines to 74 characters still runs over the finished vector, so it covers both kinds of text as before.

Two comments need attention. The remark that only PTT on RTS is affected, while keying on DTR goes on working, describes the wording, so it moves to `FlowControlAdvice`. The remark that the check is separate so that one notice can carry both explains the condition and stays beside it. `Advice` also gets a short comment, because its `fix` now has to be understood as the lines under the reason, and for flow control the first of those lines continues the sentence instead of giving a remedy.

The existing tests compare the result of `PortNoticeLines` with exact lines, and that is the right check for this work, since any slip in the separator or the order would show up there. The cases that matter are a failure alone, a warning alone, and an error that has no remedy. A port with both an error and a warning would pin down the order; whether the tests already include one still has to be checked.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// One thing to tell the operator about a port. The reason shares a line with the port's name; the
+// lines of fix go under it, finish what it says and give the remedy, if there is one.
 struct Advice {
   std::string reason;
   std::vector<std::string> fix;
@@ -67,6 +69,23 @@
   }
 }
 
+// For a port that works but whose driver owns RTS. Only PTT on RTS is affected; keying on DTR goes
+// on working.
+Advice FlowControlAdvice(const std::string& device) {
+  return {"sterowanie przeplywem CRTSCTS jest wlaczone,",
+          {"wiec linia RTS nalezy do sterownika i PTT na RTS nie zadziala.",
+           "Klucz na DTR dziala. Wylacz je (stty -F " + device +
+               " -crtscts),",
+           "jesli nie potrzebuje go inny program na tym porcie."}};
+}
+
+// Adds the advice to the notice, with the port in front of the reason.
+void AppendAdvice(const std::string& port, const Advice& advice,
+                  std::vector<std::string>* lines) {
+  lines->push_back(port + ": " + advice.reason);
+  lines->insert(lines->end(), advice.fix.begin(), advice.fix.end());
+}
+
 void Box(const std::vector<std::string>& lines) {
   // The extra rows hold the frame, a blank row and the prompt. Four lines give height 7 and top 9,
   // with the text on rows 1 to 4 and the prompt on row 6.
@@ -103,25 +122,15 @@
   bool parallel = name.rfind("LPT", 0) == 0;
   int error = PortErrno(reg);
   if (error != 0) {
-    Advice advice = AdviceFor(error, parallel, device);
-    lines.push_back(port + ": " + advice.reason);
-    for (const std::string& line : advice.fix)
-      lines.push_back(line);
+    AppendAdvice(port, AdviceFor(error, parallel, device), &lines);
     std::string detail = PortError(reg);
     if (!detail.empty())
       lines.push_back("(" + detail + ")");
     lines.push_back("Program dziala dalej bez klucza CW.");
   }
-  // Checked apart from the error, so one notice can carry both. Only PTT on RTS is affected;
-  // keying on DTR goes on working.
-  if (!PortWarning(reg).empty()) {
-    lines.push_back(port + ": sterowanie przeplywem CRTSCTS jest wlaczone,");
-    lines.push_back("wiec linia RTS nalezy do sterownika i PTT na RTS nie "
-                    "zadziala.");
-    lines.push_back("Klucz na DTR dziala. Wylacz je (stty -F " + device +
-                    " -crtscts),");
-    lines.push_back("jesli nie potrzebuje go inny program na tym porcie.");
-  }
+  // Checked apart from the error, so one notice can carry both.
+  if (!PortWarning(reg).empty())
+    AppendAdvice(port, FlowControlAdvice(device), &lines);
   for (std::string& line : lines) {
     // Lines grow with the device path and the error text. Cut to 74 characters and starting at
     // column 2, they end at column 75, inside the frame of the 80-column box.
